A rotation step brings exactly one waiting message to the screen, however many are queued. On a busy night the queue therefore drains one message per step, and a venue cannot fill several places of its template together. Let the venue set how many messages one step takes, with a whole-number key `MessagesPerStep` in the `SETUP` section of `zebconf.ini`. Without the key, one message per step stays the rule. A step must not take more messages than the screen list shows at once, and an unusable value or an unreadable settings file must not stop the rotation.

`CheckAndUpdate` asks for the oldest row of `MsgStackQuery` with `LIMIT 1`, returns when there is none, and otherwise runs `kPromoteToScreen` once for that row. Then it refills the list and renders. The number of messages per step is thus fixed at one by the shape of the function. The only way to drain the queue faster is a shorter interval, which makes the screen change more often instead of changing more of it at a time.

I want the count to be an option whose default is today's behaviour. An automatic rule, such as taking more when the queue is long, would change the pace for venues that never asked for it, and the operator would have trouble predicting it. The existing tests also call `CheckAndUpdate` repeatedly and probably count on one message per call. A key that falls back to 1 keeps all of that intact.

The key becomes an `IntKey` next to the SQL constants, and I read it through `ReadSetting`, the counterpart of the `WriteSetting` that the pickers use. The other rotation settings are taken at start-up and held in members, but a new member would need a change to the class declaration, and this value does not need one. I read it inside the step, after the check for an empty stack, so an idle rotation does not open the file. A side benefit is that a new value applies at the next step that finds a message waiting, without a restart.

The upper bound matters more than it first seems. The display query reads `query_count_` rows, while a template shows `DisplayCount` entries, and the two can differ once the operator picks another count during the run. If a step took more messages than the smaller of the two, the oldest of them would be pushed off the list before any render and nobody would ever see them. I therefore clamp the setting between 1 and that smaller number. The outer `std::max` keeps the upper limit at 1 or more, because `std::clamp` requires that the limits are in order.

Bad values follow from the same clamp. Zero and negative numbers give 1, and text that is not a whole number reads as the key's default, which is also 1. `ReadSetting` can throw when the file exists but cannot be read. The present step does not touch that file, so an optional key must not make it fail now. I catch the exception and go on with one message. I do not write to the error log there, because the same entry would come back at every step that has something to show.

Inside the step I keep the query for the oldest row and repeat it after each promotion, until the count is used up or the stack is empty. Fetching all rows at once with a larger limit would also work, but the count would then have to be known before the stack is checked, and the file would be read at every idle step. The loop cannot run away, since `left` falls with each promotion. With the default it leaves after the first promotion and does not query a second time.

The promotions of one step belong together, so I put them in a `Transaction`. If the third of three updates throws, the first two roll back and all three messages are still in the stack for a later step. Without it, two messages would be on the list although the step failed before its render. For a single message the transaction amounts to the same one committed update as today. I commit before `FillDisplayList`, so a failing render does not undo the promotions, and today it does not undo them either.

Order needs no new code. `ScreenEntryStamp` runs once per message and looks up the newest stamp on the list, and on the same connection that lookup includes the rows already promoted in this transaction. Its comment promises a stamp later than every row on the list, so the last message taken ends up on top. I extend that comment, because it now has to hold within one step as well as between steps.

Suppose five messages wait, the list is empty, both counts are 6 and the clock stands at 20:00:00.000. The present lines promote one message with that stamp and leave four waiting. With `MessagesPerStep=3` the new lines promote three, stamped .000, .001 and .002 if the clock does not move, and leave two, which the next step takes. With `MessagesPerStep=10` the clamp gives 6, so all five enter in one step.

A test should pin down that a missing key still moves one message, that a value of 3 moves the three oldest with the latest of them as entry 1, and that a step with fewer waiting than the setting takes what there is. It should also check that 0 acts as 1 and that a large value stops at the smaller count, including after `DisplayCount` has been lowered. One thing still has to be checked by hand: a template with fewer places than `DisplayCount` can still hide part of a large step, because the clamp knows only the counts and not the template.

@@ -1,5 +1,7 @@
 #include "console/moderation/display_rotation.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "common/db/db_time.h"
@@ -16,6 +18,10 @@
 constexpr std::string_view kNewestOnScreen =
     "SELECT max(TimeStamp) AS newest FROM Messages WHERE State = 'Authorised'";
 constexpr std::string_view kDeleteDisplayed = "DELETE FROM Messages WHERE id = ? AND State = 'Authorised'";
+
+// How many waiting messages one rotation step brings to the screen. No picker
+// sets it: a venue that wants more than one writes the key into "zebconf.ini".
+constexpr IntKey kMessagesPerStep{kSetupSection, "MessagesPerStep", 1};
 
 TMessages EntryFromRow(const Row& row) {
   TMessages entry;
@@ -32,6 +38,23 @@
   return entry;
 }
 
+// The number of messages the next step may take: the setting, but at least 1
+// and at most what the screen list shows at once. rows_read is the display
+// query's N; DisplayCount may have changed since that was taken, so the
+// smaller of the two counts. A message beyond it would be pushed off the list
+// by the later ones of its own step and never be shown.
+int MessagesPerStep(const ConsoleContext& ctx, int rows_read) {
+  const int shown_at_once = std::max(1, std::min(rows_read, ctx.DisplayCount));
+  int wanted = kMessagesPerStep.fallback;
+  try {
+    wanted = ReadSetting(ctx.zebconf, kMessagesPerStep);
+  } catch (const std::exception&) {
+    // A settings file that cannot be read must not stop the rotation: it
+    // goes on with the default.
+  }
+  return std::clamp(wanted, 1, shown_at_once);
+}
+
 }  // namespace
 
 DisplayRotation::DisplayRotation(ConsoleContext& ctx)
@@ -69,10 +92,20 @@
 }
 
 void DisplayRotation::CheckAndUpdate() {
-  const auto oldest = ctx_.db.query_one(std::string(queries::MsgStackQuery) + " LIMIT 1");
+  const std::string oldest_waiting = std::string(queries::MsgStackQuery) + " LIMIT 1";
+  auto oldest = ctx_.db.query_one(oldest_waiting);
   if (!oldest) return;
   ctx_.logs.WriteEventLog("CheckAndUpdate Function - MsgStackQuery.RecordCount is > 0");
-  ctx_.db.execute(kPromoteToScreen, ScreenEntryStamp(), (*oldest)["id"].as_int());
+  // The messages of one step enter together, oldest first: when one of them
+  // fails, all stay in the stack for a later step.
+  int left = MessagesPerStep(ctx_, query_count_);
+  Transaction entering(ctx_.db);
+  while (oldest) {
+    ctx_.db.execute(kPromoteToScreen, ScreenEntryStamp(), (*oldest)["id"].as_int());
+    if (--left == 0) break;
+    oldest = ctx_.db.query_one(oldest_waiting);
+  }
+  entering.commit();
   FillDisplayList();
   ctx_.logs.WriteEventLog("CheckAndUpdate - Calling UpdateHTML ");
   UpdateHTML();
@@ -83,7 +116,9 @@
 // it takes the time it entered: its arrival time would sort a message
 // authorised late below newer ones, never to be shown. The stamp is later
 // than every row already on the list, also when the clock has not moved
-// on or went back, since equal stamps fall back to arrival order.
+// on or went back, since equal stamps fall back to arrival order. Rows that
+// entered earlier in the same step count as on the list, so each message of
+// a step gets its own stamp and the last one taken heads the list.
 std::string DisplayRotation::ScreenEntryStamp() {
   WallTime stamp = ctx_.loop.wall_now();
   const auto newest = ctx_.db.query_one(kNewestOnScreen);
